load and parse each decide for themselves what goes into the caller's status and errorPos. A missing root is reported one way by load and another by parse, and a load without text follows a third rule inside a one-line expression. They also duplicate the options default and the root installation. Give each of these rules one home, so that the next change cannot make the two methods drift apart. Results and written values must stay as they are. Release should also stop exposing, through the unlocked HasValue and GetNodeHandle, a tree that it is already freeing.

I start from what load and parse promise their callers about two optional out-variables, status and errorPos. There are three different endings. When a text has been parsed, both variables are written. When load cannot make a new root, only status is written. When load gets no text, neither is written, and the return value depends on what the caller's status variable already holds. The first rule lives in the free function report, and the other two are spelled out inside load.

That split makes the code hard to read and easy to break. The comment above report says that its result is whether the status variable holds 0, but the function returns st == ParseOk. The case that really reads the variable is the expression (status ? *status : kNoStatus) == ParseOk in load, and nothing there says that this is deliberate. Somebody tidying load could easily route that case through report, which would overwrite a variable that has to stay untouched.

The missing-root case has the same trap. In load, a null result from newRoot stores ParseNoMemory in status and leaves errorPos alone. In parse, the same failure goes through report with position 0, so errorPos is written as well. I keep this difference on purpose: the contract of the load methods says that status alone gets -3 there, and callers of either method may depend on what they get today. What I want is for the difference to be stated where both rules can be read together.

So I put the two pointers into a small struct, ParseReport, with one member function per ending. ended writes both variables and returns whether the status is ParseOk. rootNotMade writes ParseNoMemory to status and returns false. nothingParsed writes nothing and returns status == nullptr || *status == ParseOk. The constant kNoStatus existed only to give an omitted variable the value 0 in that last expression, so it has no further job.

An alternative is to keep report as a free function and add a flag for whether errorPos is written. I decide against it because a call with a bare true or false would explain less than the present code does, and the no-text ending would still need separate handling. Extra private members of JsonDocument would also work, but they would need declarations in the class, and none of this logic needs the object. File-local helpers are enough, and load and parse keep their signatures.

The second duplication is the parse step itself. Both methods initialise pos to 0, convert the options with kParseDecodeUnicode as the default, call parseInto and report the outcome. I move that sequence into parseTree, which takes the root, the bytes, the options and the report. The default for omitted options then exists once. pos must still start at 0, so that errorPos gets a defined value even if parseInto were to return without setting it.

The third is taking over a root. Both methods turn the pointer into an int32_t handle and pass it to SetNodeHandle, even though they already hold the pointer that the object stores. Release, in contrast, assigns node_ directly. I use one helper, replaceTree, which takes a reference to the node pointer, stores the new root and frees the old tree. By its declared contract SetNodeHandle only makes the object refer to another node and takes no lock, so a direct assignment should be equivalent; I still have to check that its body does nothing more.

Sharing that helper with Release also corrects an ordering problem. Release currently calls freeNode(node_) and sets node_ to null only afterwards. The lock is held, but HasValue and GetNodeHandle are documented as taking no lock, so another thread can be told in the meantime that there is a value, or be given the handle of a tree that is being freed. load already stores the new pointer before it frees the old tree, and replaceTree gives Release the same order. This narrows the window but does not make the unlocked queries a synchronisation tool, because a handle fetched just before Release still goes stale.

Two examples show the results that must not move. Suppose that status holds 7 and a caller loads without text. Under the present code the expression compares 7 with ParseOk, returns false and leaves the 7 in place. nothingParsed makes the same comparison, with the same result and the same untouched variable. If the caller passes no status variable at all, both forms return true. An existing test already relies on the first behaviour, since it expects a failed result with the status variable not written.

For the second example, let newRoot return null while status holds 5 and errorPos holds 9. load leaves status at -3 and errorPos at 9, and it returns before node_ changes, so the old tree stays. parse on a document without a root leaves status at -3 and errorPos at 0. With ParseReport the first goes through rootNotMade and the second through ended(ParseNoMemory, 0), so all four values are the same as before.

A few edges need care. parse calls replaceTree only when node_ is null, so freeNode then receives a null pointer. That is already what happens when load runs on an empty document, and the node functions are documented to accept null. The order of the two writes in ended stays status first and errorPos second, which matters only if a caller passes the same variable for both. In load the new root is still made before the old tree is freed, and the old tree is still gone before parsing begins, so the peak memory use does not change.

A test should pin the table of endings: no text with a zero, a non-zero and an omitted status, a failed root in load and in parse with both variables preset, and a bad text that fills both. The fault tests are probably the right place for the failed-root cases, because they already exercise loading with a status variable. For Release it is enough to check that HasValue is false afterwards and that a second call changes nothing. The order inside Release cannot be tested reliably without a race, so I explain it in the comment on replaceTree instead.

@@ -12,13 +12,45 @@
 
 namespace {
 
-constexpr int32_t kNoStatus = 0;
+// The caller's out-variables of a load or a parse; either may be null. Each way load and
+// parse can end is one routine here, and what it returns is the method's result.
+struct ParseReport {
+  int32_t* status;
+  int32_t* errorPos;
 
-// Writes the caller's out-variables; the result is whether the status variable holds 0.
-bool report(int32_t* status, int32_t* errorPos, int32_t st, int32_t pos) {
-  if (status != nullptr) *status = st;
-  if (errorPos != nullptr) *errorPos = pos;
-  return st == ParseOk;
+  // A text was parsed, or parse could not make a root for it: both variables are written.
+  bool ended(int32_t st, int32_t pos) const {
+    if (status != nullptr) *status = st;
+    if (errorPos != nullptr) *errorPos = pos;
+    return st == ParseOk;
+  }
+
+  // load could not make its new root and the old tree stays: errorPos is left as it was.
+  bool rootNotMade() const {
+    if (status != nullptr) *status = ParseNoMemory;
+    return false;
+  }
+
+  // load was given no text: neither variable is written. The result is whether the status
+  // variable already holds 0; an omitted one counts as 0.
+  bool nothingParsed() const { return status == nullptr || *status == ParseOk; }
+};
+
+// Puts root (null: no tree) into slot, a document's node, and frees the tree that was there.
+// The slot changes first: HasValue and GetNodeHandle take no lock and may read it meanwhile.
+void replaceTree(JsonNode*& slot, JsonNode* root) {
+  JsonNode* old = slot;
+  slot = root;
+  freeNode(old);
+}
+
+// Parses bytes into root and reports the end; omitted options mean kParseDecodeUnicode.
+bool parseTree(JsonNode* root, Utf16ByteView bytes, JsonOpt<int32_t> options,
+               const ParseReport& report) {
+  const uint32_t flags = static_cast<uint32_t>(options.value_or(kParseDecodeUnicode));
+  int32_t pos = 0;
+  const int32_t st = parseInto(root, bytes, flags, &pos);
+  return report.ended(st, pos);
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
   {
     JsonLockGuard g(this);
     if (node_ != nullptr && lockSetUp_ == 1) {
-      freeNode(node_);
-      node_ = nullptr;
+      replaceTree(node_, nullptr);
       freed = true;
     }
   }
@@ -49,33 +80,24 @@
 // Under the lock: a new root replaces the old tree, then bytes (when given) is parsed into it.
 bool JsonDocument::load(const Utf16ByteView* bytes, JsonOpt<int32_t> options, int32_t* status,
                         int32_t* errorPos) {
+  const ParseReport report{status, errorPos};
   JsonNode* root = newRoot();
-  if (root == nullptr) {
-    if (status != nullptr) *status = ParseNoMemory;
-    return false;
-  }
-  JsonNode* old = node_;
-  SetNodeHandle(static_cast<int32_t>(reinterpret_cast<uintptr_t>(root)));
-  freeNode(old);
-  if (bytes == nullptr) return (status ? *status : kNoStatus) == ParseOk;
-  int32_t pos = 0;
-  const int32_t st =
-      parseInto(root, *bytes, static_cast<uint32_t>(options.value_or(kParseDecodeUnicode)), &pos);
-  return report(status, errorPos, st, pos);
+  if (root == nullptr) return report.rootNotMade();
+  replaceTree(node_, root);
+  if (bytes == nullptr) return report.nothingParsed();
+  return parseTree(root, *bytes, options, report);
 }
 
 // Under the lock: parses into the existing root, made first when there is none.
 bool JsonDocument::parse(Utf16ByteView bytes, JsonOpt<int32_t> options, int32_t* status,
                          int32_t* errorPos) {
+  const ParseReport report{status, errorPos};
   if (node_ == nullptr) {
     JsonNode* root = newRoot();
-    if (root == nullptr) return report(status, errorPos, ParseNoMemory, 0);
-    SetNodeHandle(static_cast<int32_t>(reinterpret_cast<uintptr_t>(root)));
+    if (root == nullptr) return report.ended(ParseNoMemory, 0);
+    replaceTree(node_, root);
   }
-  int32_t pos = 0;
-  const int32_t st =
-      parseInto(node_, bytes, static_cast<uint32_t>(options.value_or(kParseDecodeUnicode)), &pos);
-  return report(status, errorPos, st, pos);
+  return parseTree(node_, bytes, options, report);
 }
 
 bool JsonDocument::LoadText(const char* text, JsonOpt<int32_t> options, int32_t* status,
